The rating dialog test taps at most one star per case, so it never covers a player who picks one rating and then changes it. A dialog that kept the first choice, or left higher stars lit after a lower one was tapped, would still pass. Please cover a rating lowered from five stars to two and one raised from two to five, and check the dialog after every star tap. Also cover writing to us and declining with five stars already chosen. Choosing a star must not by itself open a link, record a rating or close the dialog.

Each row of the rating dialog table carries a single `int stars`, where 0 means that no star is tapped. The test taps that one star if there is one, compares the five star images with `dialog.starOn` and `dialog.starOff`, and then taps the row's control. Every choice is therefore made on a dialog that has just opened with nothing chosen. A real player can tap five stars, reconsider and tap two, and no row can express that.

The gap matters because a second choice exercises something a first one does not. With `stars` at 2, the loop expects `Star1` and `Star2` to be lit and `Star3` to `Star5` to be dark, but those three were never lit in that row. A dialog that only ever lights stars, and never darkens them, passes. So does a dialog that remembers the first star and ignores later taps, because there are no later taps.

I am replacing the number with a list of taps, in the order the player makes them, where an empty list means that none is made. The existing rows translate directly: 5 becomes `{5}` and 0 becomes `{}`. I considered keeping `stars` and adding a second field for an earlier star. That would leave two fields with an awkward relation between them, and a zero in either would need its own explanation. A list also lets the star checks run after each tap, which is where a wrong intermediate state would show.

The row that goes from five to two shows the difference. At present, the closest case is the two-star row, and it ends on the mail link whether or not the dialog can replace a choice. With taps `{5, 2}`, the first tap must give a `rating` of 5 and five images showing `starOn`. The second must give a `rating` of 2, with `starOn` on the first two images and `starOff` on the other three. `rateButton` must then open `mailURL`, so a dialog that still held 5 would open `storeURL` and fail at the last check as well.

The opposite row, `{2, 5}`, is not redundant. It catches a dialog that can lower a choice but not raise it, and it ends on `storeURL`, where a stale 2 would give the mail. I use only two and five stars for these rows because the table already fixes the links for both numbers. Three stars stay a case for declining only, so the remark that the table does not fix their link remains true.

The star checks now have to run before the first tap and after every tap, so I am moving them into one fixture helper that takes the number of stars expected. It compares `dialog.rating`, which is 0 while no star is chosen, and the five sprites. It also requires `rateButton` to be usable exactly when the number is above 0. The present check that the button is unusable before any star is chosen is therefore kept, and it gains its counterpart for the time after a choice.

Choosing a star should not settle anything either. At that point the player has neither rated nor written, so the helper also expects the rating panel to be still up and `Rated` to be still 0. Both are safe in every row, because each one starts from an empty store and the helper is called only before the row's control is tapped.

The count of opened links needs to move as well. At present `opened` is taken after the star has been tapped, so a star that opened a link by itself would be absorbed into the starting count and go unnoticed. Taking the count before the first tap closes that hole, and comparing it again after each tap names the star responsible. The later checks keep their meaning: one more link for the store and mail rows, and none for declining.

Two further rows cover the other controls with five stars chosen. `WriteToUs` must open the mail even though five stars would send `rateButton` to the store page, which shows that the control does not go through the star count. `LevelCompleteOnpanel` with five stars must open nothing and leave `Rated` at 0. The present three-star row for declining says nothing about a number of stars that leads to the store, so I keep it and add this one beside it.

Each additional star tap moves the game on by two frames, which is far too little to matter to a dialog that waits for the player. The traces need care, since the same checks now run several times in one row. A label for the opening state and one for each star keep a failure easy to place. The helper reads the dialog's own sprite names, as the present loop does, so the test still does not depend on particular art.

@@ -108,6 +108,23 @@
   bool usable(const std::string& path) {
     const auto hit = engine.ui.hitTest(*engine.ui.screenCentre(obj(path)));
     return hit.button && &hit.button->object() == &obj(path);
+  }
+
+  // The rating dialog with `n` stars chosen, 0 for none. Choosing settles nothing by itself, so
+  // the dialog must still be up and the record unset; call it before a control is tapped.
+  void expectStarsChosen(int n) {
+    const auto& dialog = *obj(kRating).get<game::RatingDialog>();
+    EXPECT_EQ(dialog.rating, n);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // Star names count from 1 and the loop from 0, so with 4 stars chosen Star1 to Star4 are lit
+      // and Star5 is not.
+      const auto* star = obj(std::string(kRating) + "/Star" + std::to_string(i + 1)).get<eng::Image>();
+      EXPECT_EQ(star->sprite, i < n ? dialog.starOn : dialog.starOff);
+    }
+    EXPECT_EQ(usable(std::string(kRating) + "/rateButton"), n > 0) << "usable once a star is chosen";
+    EXPECT_TRUE(active(kRating));
+    EXPECT_EQ(pref("Rated"), 0);
   }
 };
 
@@ -587,18 +604,23 @@
   enum class Link { None, Store, Mail };
   struct Row {
     const char* name;
-    int stars;  // tapped first; 0: none
+    std::vector<int> taps;  // stars tapped first, in this order; empty: none
     const char* control;
     Link link;
   };
   // The star count picks what rateButton opens: 4 and 5 lead to the store page, 2 to a mail. Three
-  // stars are used only to decline, so the table does not fix their link.
+  // stars are used only to decline, so the table does not fix their link. Where two stars are
+  // tapped in turn, the later one counts.
   const std::vector<Row> rows = {
-      {"five stars rate us on the store page", 5, "rateButton", Link::Store},
-      {"four stars rate us on the store page", 4, "rateButton", Link::Store},
-      {"two stars write to us instead", 2, "rateButton", Link::Mail},
-      {"writing to us needs no stars", 0, "WriteToUs", Link::Mail},
-      {"not now counts as nothing", 3, "LevelCompleteOnpanel", Link::None},
+      {"five stars rate us on the store page", {5}, "rateButton", Link::Store},
+      {"four stars rate us on the store page", {4}, "rateButton", Link::Store},
+      {"two stars write to us instead", {2}, "rateButton", Link::Mail},
+      {"five stars lowered to two write to us instead", {5, 2}, "rateButton", Link::Mail},
+      {"two stars raised to five rate us on the store page", {2, 5}, "rateButton", Link::Store},
+      {"writing to us needs no stars", {}, "WriteToUs", Link::Mail},
+      {"writing to us opens the mail even with five stars", {5}, "WriteToUs", Link::Mail},
+      {"not now counts as nothing", {3}, "LevelCompleteOnpanel", Link::None},
+      {"not now counts as nothing even with five stars", {5}, "LevelCompleteOnpanel", Link::None},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -610,19 +632,19 @@
     frame();
     ASSERT_TRUE(active(kRating));
     const auto& dialog = *obj(kRating).get<game::RatingDialog>();
-    const std::string rate = std::string(kRating) + "/rateButton";
-    EXPECT_FALSE(usable(rate)) << "no star chosen yet";
-
-    if (row.stars > 0) tap(std::string(kRating) + "/Star" + std::to_string(row.stars));
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      // Star names count from 1 and the loop from 0, so with 4 stars tapped Star1 to Star4 are lit
-      // and Star5 is not.
-      const auto* star = obj(std::string(kRating) + "/Star" + std::to_string(i + 1)).get<eng::Image>();
-      EXPECT_EQ(star->sprite, i < row.stars ? dialog.starOn : dialog.starOff);
-    }
-    // Only URLs opened after this point belong to the row.
+    // Only URLs opened after this point belong to the row. Taken before the stars are tapped, so
+    // that a star opening a link by itself is caught.
     const size_t opened = engine.platform.openedURLs().size();
+    {
+      SCOPED_TRACE("no star chosen yet");
+      expectStarsChosen(0);
+    }
+    for (int star : row.taps) {
+      SCOPED_TRACE("after Star" + std::to_string(star));
+      tap(std::string(kRating) + "/Star" + std::to_string(star));
+      expectStarsChosen(star);
+      EXPECT_EQ(engine.platform.openedURLs().size(), opened);
+    }
     tap(std::string(kRating) + "/" + row.control);
 
     // A mail counts as having rated, so the prompt does not return; declining leaves the record at
